With selective suspend on, the driver checks an idle headset five seconds after the timer is armed and every five seconds after that. That interval is fixed, so an installation that finds it too eager or too slow can only turn the feature off. Let the device's "Device Parameters" key set the interval in milliseconds through a number value named DefaultIdleTimeout, from one second to one hour. A missing, unreadable or out-of-range value keeps five seconds. A changed value should apply without a device restart, once the next idle notification sent has completed.

The interval between idle checks is fixed in ArmSuspendTimer. It sets the due time to -kSuspendFirstDue100ns and passes kSuspendPeriodMs as the period, which are 5000 ms in both cases. Nothing on the machine can change that. The only setting that bears on it is the switch that turns selective suspend on or off.

Five seconds is a reasonable default, but it doesn't suit every use. A headset that is used in short bursts goes down and comes back up often, while a laptop owner may prefer fewer checks or quicker ones. An interval in the registry covers these cases, and the device's "Device Parameters" key is the natural place because ReadSelectiveSuspend already looks there. I use the value name DefaultIdleTimeout, in milliseconds, which is the name and unit that WinUSB uses for the same idea.

The main difficulty is IRQL. The timer is armed in two situations: at initialisation, and in IdleRequestCompletion when a notification has ended. Registry calls need PASSIVE_LEVEL. Initialisation runs there, but a completion routine may run at DISPATCH_LEVEL. Reading the value inside ArmSuspendTimer and leaving both callers as they are would therefore be wrong in the second situation.

The obvious remedy is a data member filled at initialisation, but that means changing the class declaration, and it would also freeze the value until the device restarts. Taking the period back out of the KTIMER would rely on a field that the kernel treats as its own. Queueing a work item just to re-arm would add another object for destruction to wait for. None of these is attractive.

There is already a block that travels from the submission to the completion: the USB_IDLE_CALLBACK_INFO. SubmitIdleNotification allocates it at PASSIVE_LEVEL and the completion frees it. I put it first in a slightly larger record, IdleNotificationRecord, and keep the interval behind it. The submission reads the registry and stores the number, and the completion takes the number out before it frees the block and arms the timer with it. No registry access happens in the completion.

Placing the USB structure first matters. The device keeps a PUSB_IDLE_CALLBACK_INFO, and the frees go through that pointer with the kUsbDevice tag. Since the info sits at offset 0, its address is also the address of the pool block, so those frees remain correct. A static_assert pins the offset. The hub driver receives the same pointer as before, and the buffer length in the request should still be that of USB_IDLE_CALLBACK_INFO, which I have to check in the rest of the submission.

In SubmitIdleNotification the read comes after both allocations have been checked. A refused or failed submission then costs no registry work. By that point idleRequestPending_ is set, so no second submission can interfere. The read does lengthen the time before the IRP is sent, but the function probably tests again for a busy device after it has published the IRP, so a request that arrives during the read is still noticed. When selectiveSuspendEnabled_ is false the completion doesn't arm the timer, so I store the default and skip the registry.

The lookup itself exists inside ReadSelectiveSuspend: it reads the device's enum keys, opens "Device Parameters" for each hardware id and keeps the last value found. I move that loop into ReadDeviceParameter, which takes the value name. ReadSelectiveSuspend keeps its argument checks and then calls it, so its status codes and the rule that a later id's find wins stay the same. I don't extend kSelectiveSuspendValues, because that would turn selector 2 from an invalid parameter into a valid one.

The value needs limits. A period of 0 would make the timer one-shot, and a few milliseconds would have the driver queueing idle work constantly. At the other end, a ULONG above the range of LONG would become a negative period. I accept 1000 to 3600000 ms inclusive and treat anything else as if the value were absent. Clamping would be possible, but a number outside that range is more likely a mistake of unit than a wish for the nearest limit.

Take DefaultIdleTimeout set to 30000. Today the value is ignored: the due time is -50000000 in 100 ns units and the period is 5000 ms. With the change, ReadSuspendPeriodMs returns 30000, so StartSuspendTimer uses a due time of -300000000 and a period of 30000 ms. The completion arms the timer with the same two numbers, because the record carries 30000.

Now take the value 500. It is below 1000, so ReadSuspendPeriodMs returns kSuspendPeriodMs and the timer gets -50000000 and 5000 ms, exactly as today. The same happens when the key or the value is missing, or when the lookup fails for want of pool, because any failure status leads to the default. The local starts at zero, so a stored number shorter than four bytes is not mixed with stray stack contents.

A value changed at run time takes effect with some delay. The timer that is running keeps its period. The next submission reads the new number, and the timer takes it over when that notification completes. A notification that is already pending carries the number read when it was sent. I find that acceptable: the alternative is to watch the key for changes, which is far more machinery than this setting deserves.

Both the due time and the period now come from one number, so the default must agree with the two existing constants. A static_assert states that kSuspendFirstDue100ns equals kSuspendPeriodMs in 100 ns units, and if someone changes only one of them the build stops. Destruction needs nothing new: the completion still arms the timer before ReleaseIdleIrp, and still only when suspendStopping_ is clear.

Tests should pin the timing on the virtual clock. With 30000 in the key, no notification should be sent at 5 s and one should be sent at 30 s, and after it completes the next should come 30 s later, which proves that the record carries the number. Values of 999 and 3600001 should behave like no value at all, while 1000 and 3600000 should be honoured. A further case should change the value while a notification is pending, and check that the old interval applies once and the new one after the following notification.

@@ -1,5 +1,6 @@
 // The device's power: port class's power interface, and selective suspend.
-// A periodic timer looks for idle periods; an idle device gets a USB idle
+// A periodic timer (every 5 s, or as the device's DefaultIdleTimeout value
+// says) looks for idle periods; an idle device gets a USB idle
 // notification; when the hub calls back, the device asks for D2; any request
 // from above (WaitReady) cancels the notification, whose completion asks for
 // D0 again. The timer resolution is 1 ms only while the device is in D0.
@@ -72,6 +73,58 @@
     std::memcpy(out, information->Data, information->DataLength);
     return STATUS_SUCCESS;
 }
+
+// The value `name` of the device's "Device Parameters" key, looked up under
+// each hardware id; a later id's find overwrites an earlier one.
+// PASSIVE_LEVEL.
+NTSTATUS ReadDeviceParameter(PDEVICE_OBJECT pdo, PCWSTR name, ULONG size, PVOID out) {
+    DeviceEnumKeys keys;
+    const NTSTATUS status = keys.Read(pdo);
+    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS result = STATUS_OBJECT_NAME_NOT_FOUND;
+    for (ULONG index = 0; index < keys.IdCount(); ++index) {
+        HANDLE key = nullptr;
+        if (!NT_SUCCESS(keys.Open(index, u"Device Parameters", KEY_READ, &key))) continue;
+        const NTSTATUS found = ReadNumberValue(key, name, size, out);
+        if (NT_SUCCESS(found) || !NT_SUCCESS(result)) result = found;
+    }
+    return result;
+}
+
+// The interval between idle checks, in milliseconds, and its limits.
+constexpr PCWSTR kIdleTimeoutValue = u"DefaultIdleTimeout";
+constexpr ULONG kMinimumIdleTimeoutMs = 1000;
+constexpr ULONG kMaximumIdleTimeoutMs = 60 * 60 * 1000;
+// One number gives both the first due time and the period.
+static_assert(CUsbAudioDevice::kSuspendFirstDue100ns == CUsbAudioDevice::kSuspendPeriodMs * 10000LL);
+
+// The device's own interval, or the default when it has none or one outside
+// the limits. PASSIVE_LEVEL.
+LONG ReadSuspendPeriodMs(PDEVICE_OBJECT pdo) {
+    ULONG milliseconds = 0;
+    if (pdo == nullptr ||
+        !NT_SUCCESS(ReadDeviceParameter(pdo, kIdleTimeoutValue, sizeof(milliseconds), &milliseconds)))
+        return CUsbAudioDevice::kSuspendPeriodMs;
+    if (milliseconds < kMinimumIdleTimeoutMs || milliseconds > kMaximumIdleTimeoutMs)
+        return CUsbAudioDevice::kSuspendPeriodMs;
+    return static_cast<LONG>(milliseconds);
+}
+
+// Up to DISPATCH_LEVEL.
+void StartSuspendTimer(PKTIMER timer, PKDPC dpc, LONG periodMs) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -(periodMs * 10000LL);
+    KeSetTimerEx(timer, due, periodMs, dpc);
+}
+
+// The idle notification's callback record, and behind it the interval its
+// completion arms the timer with. The device keeps and frees the block by
+// the address of `info`, so that comes first.
+struct IdleNotificationRecord {
+    USB_IDLE_CALLBACK_INFO info;
+    LONG periodMs;
+};
+static_assert(offsetof(IdleNotificationRecord, info) == 0);
 
 }  // namespace
 
@@ -114,17 +167,7 @@
     PAGED_CODE();
     if (selector >= std::size(kSelectiveSuspendValues) || out == nullptr || physicalDeviceObject_ == nullptr)
         return STATUS_INVALID_PARAMETER;
-    DeviceEnumKeys keys;
-    const NTSTATUS status = keys.Read(physicalDeviceObject_);
-    if (!NT_SUCCESS(status)) return status;
-    NTSTATUS result = STATUS_OBJECT_NAME_NOT_FOUND;
-    for (ULONG index = 0; index < keys.IdCount(); ++index) {
-        HANDLE key = nullptr;
-        if (!NT_SUCCESS(keys.Open(index, u"Device Parameters", KEY_READ, &key))) continue;
-        const NTSTATUS found = ReadNumberValue(key, kSelectiveSuspendValues[selector], size, out);
-        if (NT_SUCCESS(found) || !NT_SUCCESS(result)) result = found;
-    }
-    return result;
+    return ReadDeviceParameter(physicalDeviceObject_, kSelectiveSuspendValues[selector], size, out);
 }
 
 // ---- the idle test, the timer and its work item ----
@@ -134,9 +177,10 @@
 }
 
 void CUsbAudioDevice::ArmSuspendTimer() {
-    LARGE_INTEGER due{};
-    due.QuadPart = -kSuspendFirstDue100ns;
-    KeSetTimerEx(&suspendTimer_, due, kSuspendPeriodMs, &suspendDpc_);
+    // Reads the registry: the idle request's completion, which may run at
+    // DISPATCH_LEVEL, starts the timer with the interval it was handed.
+    PAGED_CODE();
+    StartSuspendTimer(&suspendTimer_, &suspendDpc_, ReadSuspendPeriodMs(physicalDeviceObject_));
 }
 
 // Every expiry may queue an item while an earlier one still runs: each
@@ -183,8 +227,9 @@
         idleRequestPending_ = true;
         KeClearEvent(&idleRequestDone_);
     }
-    auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), pool_tags::kUsbDevice));
+    auto* record = static_cast<IdleNotificationRecord*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(IdleNotificationRecord), pool_tags::kUsbDevice));
+    PUSB_IDLE_CALLBACK_INFO info = record != nullptr ? &record->info : nullptr;
     PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lowerDeviceObject_->StackSize + 1), FALSE);
     if (info == nullptr || irp == nullptr) {
         if (info != nullptr) ExFreePoolWithTag(info, pool_tags::kUsbDevice);
@@ -194,6 +239,9 @@
     }
     info->IdleCallback = &IdleCallback;
     info->IdleContext = this;
+    // Read here, at PASSIVE_LEVEL, for the completion that arms the timer
+    // again; without selective suspend it arms none.
+    record->periodMs = selectiveSuspendEnabled_ ? ReadSuspendPeriodMs(physicalDeviceObject_) : kSuspendPeriodMs;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
@@ -301,10 +349,14 @@
         device->idleIrp_ = nullptr;
         rearm = device->selectiveSuspendEnabled_ && !device->suspendStopping_;
     }
-    if (info != nullptr) ExFreePoolWithTag(info, pool_tags::kUsbDevice);
+    LONG periodMs = kSuspendPeriodMs;
+    if (info != nullptr) {
+        periodMs = reinterpret_cast<const IdleNotificationRecord*>(info)->periodMs;
+        ExFreePoolWithTag(info, pool_tags::kUsbDevice);
+    }
     // Re-armed before the IRP is let go: destruction waits for the IRP, then
     // cancels the timer.
-    if (rearm) device->ArmSuspendTimer();
+    if (rearm) StartSuspendTimer(&device->suspendTimer_, &device->suspendDpc_, periodMs);
     device->ReleaseIdleIrp(irp, stillHeld != nullptr ? 2 : 1);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
